The test for a bordered child's clipping checks the border only at two corners. A clip that is one pixel too wide on a single side can therefore paint over that side unnoticed. The test should catch such an error on each of the four sides.

The child in this test covers x 50 to 89 and y 60 to 89, and its one-pixel border leaves x 51 to 88 and y 61 to 88 as client area. The border is checked at (50, 60) and (89, 89), and the parent at (49, 59) and (90, 75). Both border points are corners, and a corner lies outside the client area in x and in y at the same time. A clip rectangle that is wrong in only one direction still excludes it, so the corners cannot reveal an error in a single edge.

Suppose the clip began at y 60 instead of y 61, with the other edges correct. The WM_PAINT hook, which probably fills far beyond the client area with the red brush, would then overwrite the top border from x 51 to 88. The present checks still see kBlack at (50, 60) and kWhite at (49, 59), so they pass. A check at (70, 60) finds kRed and fails. In the same way, a right edge one pixel too far colours (89, 75), while (89, 89) and (90, 75) keep their expected colours.

I probe the middle of each side, once on the border and once on the parent pixel just beyond it. The middle is where one wrong edge shows on its own, because the other direction is well inside the client area. More corner points would have the same blind spot. Scanning the whole outline would also work, but it makes many more reads and gives a less direct failure message. A small table with the name of the side keeps the message clear. The corner checks stay, since they pin the ends of the border, and the comment on the geometry has to mention the sides too.

The expected colours follow from the geometry: the border is one pixel wide, so x 50 and 89 and y 60 and 89 are kBlack, and the pixels one step further out belong to the parent and are kWhite. A clip that is too narrow needs no further points, because the kRed checks at (51, 61) and (88, 88) already sit on the outermost client pixels. The parent point on the right, (90, 75), repeats an existing check, which I accept so that the table covers all four sides alike.

@@ -113,7 +113,7 @@
 TEST_F(CorePaint, ChildrenDrawAtTheirOffsetClippedToTheirClientAreaWithTheirBorder) {
     // At (50, 60) with a size of 40 by 30 the window covers x 50 to 89 and y 60 to 89. The one
     // pixel border leaves x 51 to 88 and y 61 to 88 as client area, and the checks below probe
-    // both sides of these edges.
+    // both sides of these edges, at two corners and at the middle of every side.
     const HWND child = coretest::makeChild(top, 1, 50, 60, 40, 30, WS_VISIBLE | WS_BORDER);
     const HBRUSH red = CreateSolidBrush(kRed);
     coretest::setAnswer([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -135,6 +135,23 @@
     EXPECT_EQ(script::pixel(top, 89, 89), kBlack);
     EXPECT_EQ(script::pixel(top, 49, 59), kWhite) << "nothing outside the window";
     EXPECT_EQ(script::pixel(top, 90, 75), kWhite);
+    // A corner lies outside the client area in both directions, so it keeps its colour when only
+    // one clip edge is a pixel too far out. The middle of a side shows an error in its own edge.
+    struct Side {
+        const char* what;
+        POINT border;
+        POINT parent;
+    };
+    const Side sides[] = {
+        {"left", {50, 75}, {49, 75}},
+        {"top", {70, 60}, {70, 59}},
+        {"right", {89, 75}, {90, 75}},
+        {"bottom", {70, 89}, {70, 90}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(script::pixel(top, s.border.x, s.border.y), kBlack) << s.what << " border";
+        EXPECT_EQ(script::pixel(top, s.parent.x, s.parent.y), kWhite) << "beyond the " << s.what;
+    }
     EXPECT_FALSE(logOf(WM_NCPAINT, child).empty());
 }
 
